When the catalogue has moved on, a workstation that already knows an earlier revision brings its products up to date by rebuilding the whole product content once for each deleted number and once for each changed product. A busy day or a large clean-up of old products therefore makes the next read do far more work than the changes justify, while the user waits. Catching up should cost about one rebuild of the content, however many products were changed or deleted. The resulting content, its order and the point at which every product is fetched again must stay the same.

The cost sits in changesSince. It asks for the products whose revision is above the known one and for the numbers deleted since, and then starts from m_snapshot.content. For each deleted number it assigns updated from contentWithout, and for each changed line it assigns updated from contentWithRecord. Both functions take a whole content and return a whole content, so every single change produces a new copy of the complete product file in memory.

The changed products are at least bounded, because more than kMostChanges rows, which is 200, makes the function give up and leaves the full fetch to the caller. The deletions have no bound at all, since the query on sakurabe_removed has no limit. If a shop clears out 1000 old products, a workstation that knew the revision before that runs contentWithout 1000 times over nearly the same bytes, and it does so while fetchIfMoved still holds its read-only transaction open.

There is a smaller waste as well. The row count is checked only after rowsAsText has turned the rows into text and after the second query has been sent. When 201 rows come back, both results are thrown away. Nothing in that case needs the deleted numbers, so the question about them can wait until the row count is known to be acceptable.

What makes one pass possible is that both sides have the same order. The full fetch selects the products ORDER BY number, and the query for the changes does too. That is an ordinary merge: I walk the known lines once, drop those whose number was deleted, put each changed record in front of the first higher number or over the line with the same number, and append whatever is left at the end.

I considered putting a limit on the deletions as well and fetching every product beyond it. That would cap the repeated copying, but it would transfer the whole catalogue for changes that consist only of four-digit numbers, and up to 200 changed products would still mean up to 200 copies. Once the merge is a single pass, a long list of deletions adds only a set of short keys, so a second limit has no purpose.

The work splits into two helpers beside contentOfRows. fetchChanges talks to the connection and fills a ProductChanges with the changed lines and the deleted numbers. contentWithChanges knows nothing about the server and only merges. changesSince keeps its signature and becomes the place where the two meet, so fetchIfMoved calls it exactly as before. kMostChanges moves up beside kConfirmEverySeconds, because the query now lives in a free function while the comments on both methods refer to the limit.

The order of the steps matters for a number that was deleted and later added again. Such a number can appear in both lists. Today the deletions are applied first and the changed rows afterwards, which puts the product back. In the merge, a known line with a deleted number is skipped before its number is compared with the next changed record. The changed record therefore is not consumed by that line and goes in front of the next higher number, or at the end, which is the same place.

Take a known content with the header and the records 0001, 0005 and 0009. Since then 0003 was added, 0005 was changed and 0009 was deleted. The present code first builds a content without 0009, then one with 0003 in front of 0005, then one with the new 0005, so it makes three contents to arrive at 0001, 0003, 0005. The merge writes the header and 0001, places 0003 when it meets 0005, writes the changed 0005 instead of the known one, skips 0009 and has nothing left over. The lines are the same, but they are written once.

The second example is the limit. With 201 changed rows, the present code asks for the deleted numbers, converts the rows and then returns with content still empty. The new fetchChanges sees that rows.size() is greater than kMostChanges and returns without an error and without filling changes. changesSince then leaves content empty, and fetchIfMoved fetches every product as it does now. With exactly 200 rows both versions take the changes. An unreadable result from rowsAsText also still leads to the full fetch rather than to an error.

The header needs care, because its first characters are the format version and lineNumber would read them as a number. The merge copies the first line through before it looks at any record, so the header can be neither replaced nor dropped. contentWithRecord is documented to treat an empty content as a file with the header only, so contentWithChanges begins with emptyProductContent when the known content has no lines.

Line ends are the other detail. The changed rows arrive with a plain LF so that lineViews can cut them, while contentOfRows ends every record with CR LF. lineViews returns lines without their ends, so the merge writes CR LF after every line it emits. A content that was built from the catalogue therefore keeps its bytes for the products that did not change. A copy somebody edited by hand with other line ends comes out with CR LF, which is the form a product file has anyway.

The comparison of deleted numbers stays textual. contentWithout matches the first four characters of a line, so I take leadingChars(line, 4) and look it up in a set of code page 932 keys instead of comparing rounded numbers. Placement, on the other hand, uses lineNumber on both sides, since that is the value changesSince already hands to contentWithRecord. The lookup is skipped entirely when nothing was deleted, so the common case of one changed product does not build a key for every line.

Errors behave as before. If the first query fails, the second is not sent, and the error travels through changesSince to fetchIfMoved. The content is assigned only after both queries have succeeded. The merge itself has no failure to report.

A test should pin the equality that all this rests on: a workstation that catches up must hold the same bytes as a fresh one that fetches everything. The useful mixture is a new number below all others, one in the middle and one above all others, together with an overwritten record, a deleted one and a number that was deleted and added again. A second case should delete several hundred products at once, and a third should compare 200 with 201 changed products, where the content must agree on both sides of the limit. These cases describe results that hold today, so they guard the rewrite rather than a new behaviour.

@@ -3,7 +3,8 @@
  * workstation's offline copy when the server cannot be reached. read drives each public query.
  * seed loads the last copy once. reachCatalogue opens the connection and checks the layout until
  * one check succeeds. fetchIfMoved refreshes the in-memory snapshot only when the catalogue's
- * identity or revision changed, patching it through changesSince where it can. keepCopy then
+ * identity or revision changed. Where it can, changesSince fetches only what changed and merges
+ * it into the known content in one pass. keepCopy then
  * writes or confirms the copy. After an unreachable server, reads answer from the copy until
  * kRetryAfterFailure passes. All of this state is mutable and changes inside const methods.
  */
@@ -16,6 +17,7 @@
 #include "store/productcontent.h"
 #include "store/recordline.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QSysInfo>
 
@@ -25,6 +27,8 @@
 constexpr QStringView kReadFailed = u"商品カタログの読み込みに失敗しました";
 // A copy found current is noted again after this long, not at every read.
 constexpr qint64 kConfirmEverySeconds = 60;
+// With more products written than this since the last read, every product is fetched again.
+constexpr int kMostChanges = 200;
 
 // The string makes a round trip through the settings file's text, so it compares equal to what a
 // copy state stored: newlines become blanks and the edges are trimmed.
@@ -48,6 +52,82 @@
     if (!lines)
         return std::nullopt;
     return toCp932(productFileHeader() + QStringLiteral("\r\n") + QString::fromUtf8(*lines));
+}
+
+// What happened to the products after one revision, in code page 932.
+struct ProductChanges
+{
+    QByteArray written;       // the record lines written since, in number order, each ended by LF
+    QSet<QByteArray> removed; // the numbers deleted since
+};
+
+// Fetches what happened after `revision`. `changes` stays empty when more than kMostChanges
+// products were written since; the deleted numbers are not asked for then.
+CatalogueError fetchChanges(CatalogueConnection &connection, qint64 revision, std::optional<ProductChanges> *changes)
+{
+    // Asking for one row more than the limit shows that there are too many changes without
+    // counting them.
+    QSqlQuery rows = connection.newQuery();
+    CatalogueError error = connection.run(
+        rows, QStringLiteral("SELECT %1 FROM sakurabe_products WHERE revision > ? ORDER BY number LIMIT %2")
+                  .arg(fieldList())
+                  .arg(kMostChanges + 1),
+        {revision});
+    if (error.failed() || rows.size() > kMostChanges)
+        return error;
+    const std::optional<QByteArray> lines = connection.rowsAsText(rows, '\t', "\n");
+    if (!lines)
+        return {};
+    // A deletion is only a number, so there is no limit on them.
+    QSqlQuery removed = connection.newQuery();
+    error = connection.run(removed, QStringLiteral("SELECT number FROM sakurabe_removed WHERE revision > ?"), {revision});
+    if (error.failed())
+        return error;
+    ProductChanges fetched;
+    fetched.written = toCp932(QString::fromUtf8(*lines));
+    while (removed.next())
+        fetched.removed.insert(toCp932(removed.value(0).toString()));
+    *changes = std::move(fetched);
+    return {};
+}
+
+// The content with the changes applied, written once however many there are. Both the content and
+// the written records are in number order, so they are merged: a record goes before the first
+// higher number or over the line with its own number, as contentWithRecord places it.
+QByteArray contentWithChanges(QByteArrayView content, const ProductChanges &changes)
+{
+    const QList<QByteArrayView> known = lineViews(content);
+    const QList<QByteArrayView> written = lineViews(changes.written);
+    QByteArray updated;
+    // A written line grows by one byte, as its LF becomes CR LF.
+    updated.reserve(content.size() + changes.written.size() + written.size());
+    const auto append = [&updated](QByteArrayView line) {
+        updated.append(line);
+        updated.append("\r\n");
+    };
+    // The header is no record: it is copied whatever it says.
+    if (known.isEmpty())
+        updated.append(emptyProductContent());
+    else
+        append(known.first());
+    qsizetype next = 0;
+    for (qsizetype i = 1; i < known.size(); ++i) {
+        const QByteArrayView line = known.at(i);
+        // Removals come before written records. A number removed and later added again is among
+        // the written records too, so it is put back at its place.
+        if (!changes.removed.isEmpty() && changes.removed.contains(leadingChars(line, 4).toByteArray()))
+            continue;
+        const int number = lineNumber(line);
+        while (next < written.size() && lineNumber(written.at(next)) < number)
+            append(written.at(next++));
+        if (next < written.size() && lineNumber(written.at(next)) == number)
+            append(written.at(next++));
+        else
+            append(line);
+    }
+    while (next < written.size())
+        append(written.at(next++));
+    return updated;
 }
 
 } // namespace
@@ -122,7 +202,8 @@
         fetched.catalogueId = query.value(0).toString();
         fetched.revision = query.value(1).toLongLong();
         // What changed since this workstation's last read, when it knows
-        // that read and nothing replaced every product since.
+        // that read and nothing replaced every product since. `changed` stays
+        // empty when more than kMostChanges products were written meanwhile.
         const bool known = fetched.catalogueId == m_snapshot.catalogueId && m_snapshot.revision >= 0
             && query.value(2).toLongLong() <= m_snapshot.revision && m_snapshot.revision < fetched.revision;
         std::optional<QByteArray> changed;
@@ -153,42 +234,17 @@
 }
 
 // The known content with the products changed and removed since `revision`
-// applied, by the product file's own rules; nothing when so much changed
-// that fetching everything is quicker.
+// merged in, in the product file's order; nothing when more than
+// kMostChanges products changed, as fetching everything is quicker then.
 CatalogueError ProductCatalogue::changesSince(qint64 revision, std::optional<QByteArray> *content) const
 {
-    // Asking for one row more than the limit shows that there are too many changes without
-    // counting them.
-    constexpr int kMostChanges = 200;
-    QSqlQuery rows = m_connection->newQuery();
-    CatalogueError error = m_connection->run(
-        rows, QStringLiteral("SELECT %1 FROM sakurabe_products WHERE revision > ? ORDER BY number LIMIT %2")
-                  .arg(fieldList())
-                  .arg(kMostChanges + 1),
-        {revision});
-    QSqlQuery removed = m_connection->newQuery();
-    if (!error.failed())
-        error = m_connection->run(removed, QStringLiteral("SELECT number FROM sakurabe_removed WHERE revision > ?"), {revision});
+    std::optional<ProductChanges> changes;
+    const CatalogueError error = fetchChanges(*m_connection, revision, &changes);
     if (error.failed())
         return error;
-    const std::optional<QByteArray> lines = m_connection->rowsAsText(rows, '\t', "\n");
-    // With more than 200 changed rows, content stays empty and the caller fetches every product.
-    if (!lines || rows.size() > kMostChanges)
-        return {};
-    QByteArray updated = m_snapshot.content;
-    int gone = 0;
-    // Removals are applied before changed rows. A number removed and later added again has a
-    // product revision above its removal, so it is put back.
-    while (removed.next())
-        updated = contentWithout(updated, toCp932(removed.value(0).toString()), &gone);
-    const QByteArray encoded = toCp932(QString::fromUtf8(*lines));
-    for (const QByteArrayView line : lineViews(encoded)) {
-        SaveState placed = SaveState::New;
-        // contentWithRecord places each line by its number, following the product file's own
-        // rules.
-        updated = contentWithRecord(updated, line, lineNumber(line), &placed);
-    }
-    *content = std::move(updated);
+    // Without changes to apply, content stays empty and the caller fetches every product.
+    if (changes)
+        *content = contentWithChanges(m_snapshot.content, *changes);
     return {};
 }
 
